When a region, line profile, path or count check fails in the measurer tests, the output rarely says what went wrong. Several figures share one condition, and the measured values and bit depth are mostly missing. The region test also applies its area, length, circularity and mask checks to the 16-bit result alone, so an error in the 8-bit figures would pass. Run each region as its own named row per depth with those checks on both. Let failures in these tests identify the figure and, for numeric comparisons, both values. Keep every existing check and tolerance.

The region test loops over 8 and 16 bits and assigns each measurement to the same `item`. After the loop, `item` holds the 16-bit record, and the shape checks read only that record and `current(16).second.mask()`. The 8-bit area, length, circularity and mask are therefore computed but compared with nothing. That is a real hole in coverage, because both depths are measured and only one is fully judged.

The second weakness is in how failures read. `compareRegionFigures` puts minimum, maximum, histogram and tallest bin into one `QVERIFY`, and mean and standard deviation into another. When one of them fails, QTest prints the whole expression and says it returned false. It does not say which operand was false or what the measurer returned. The rectangle condition, the line statistics and the path and count conditions have the same problem.

The third weakness is control flow. A failing `QVERIFY` returns from the function that contains it, which here is `compareRegionFigures` and not `regions()`. The caller carries on, so one wrong region can produce a second failure about pixels or the other depth. After the helper returns, I want the test to ask `QTest::currentTestFailed()` and stop.

For the depth, I make it a data column and do not move the shape checks into the existing loop. Moving them would also cover 8 bits, but the row tag would still not tell which depth failed, and a failure at 8 bits would prevent the 16-bit run. With a column, the `row` lambda adds two rows per region and the two depths pass or fail independently. The region entries themselves stay as they are, since only the lambda changes.

The rectangle row shows the effect. Its corners are (900, 700) and (131, 40), and its expected region is 131, 40, 769 × 660. Today it is one row called "rectangle", and the area 507540 and the length 2858 are checked at 16 bits only. Afterwards there are "rectangle, 8 bits" and "rectangle, 16 bits", and each checks the area, the length and the number of set mask pixels. Anyone who selects a row by name on the command line has to use the longer name.

The extra 8-bit checks should hold with the measurer as it stands. Its header describes the mask as 255 inside the shape and 0 outside, with no mention of frame depth. The private `length()` and `circularity(float area)` take no depth either. The two measurers also receive the same sequence of calls for each region, so probably only the intensity figures can differ between them.

For the messages, I want one small function that takes the name of a figure, the measured value and the expected value, and returns the text for `QVERIFY2`. If the rectangle area came out as 507541, the present lines would print a three-part condition and no number. The new text reads "area is 507541, expected 507540". Ten significant digits are enough for these pixel counts and still show small differences in a mean.

It is tempting to use `QCOMPARE` everywhere, because it prints both values by itself. However, it compares `float` and `double` with a relative tolerance, while the present checks on minimum, maximum, rectangle area and rectangle length use plain `==`. Switching would loosen them slightly. I therefore use `QCOMPARE` for integers, and keep `==` inside `QVERIFY2` for the exact floating-point checks. Strict and non-strict tolerance comparisons also stay as they are.

The region rectangle already goes through `QCOMPARE`, but QTest has no text form for `cv::Rect`, so a failure shows no coordinates. It does have one for `QPoint` and `QSize`. Comparing the position as a `QPoint` and the extent as a `QSize` covers the same four integers and prints both sides. That avoids a specialisation of `QTest::toString` for an OpenCV type.

The histogram needs different treatment, since printing 256 or 4096 bins helps nobody. I compare the sizes first, which also makes it safe to walk both vectors together. `std::mismatch` then finds the first bin that differs, and the failure names that bin with both counts. The iterators may only be dereferenced when a mismatch exists. `QVERIFY2` builds its message even when the check passes, so this case needs an `if` around `QFAIL`.

In the shape checks, I split the conditions by tool. The whole image requires zero length and zero area and then returns. I read the mask only after that point, because the whole-image check does not use it today and there is no reason to start. The rectangle has its exact checks and returns as well. Polygons and ellipses keep the outline allowance for the area, the exact match with the mask, the length tolerance and the circularity formula.

The line test can keep its loop over depths, because most of its lines come from a generator inside that loop and a data column would mean restructuring the whole function. A short text with the depth and both endpoints is enough context. For a line from (10, 10) to (20, 10), the length is 10 and 11 samples are expected. If an 8-bit profile had 10 samples, the current combined condition would not reveal that. The new message reads "profile size of 8-bit line 10,10-20,10 is 10, expected 11".

The path and count loop runs over four tools and does not say which one failed. One of its conditions also combines accepting the path, refusing the off-frame list and refusing the empty list. I separate counting tools from path tools, with the tool number in each message. The counts of 50 and 0 and the relative length tolerance of 1e-6 are unchanged. The path tools still make their three `setROIImage` calls in the same order before measuring.

The cost is moderate. The loop that counts pixels inside a shape now runs once per depth, so the region test does that work twice. I accept this because the expected count has to be available in each row, and sharing it between rows would tie them together again. What the test must pin down is that both depths meet the same geometric expectations, and that no condition present today is lost when the combined checks are taken apart.

@@ -20,6 +20,12 @@
 // values holds the true levels as 32-bit ints, used by every independent computation; wire holds
 // the bytes exactly as the measurer receives them.
 struct SyntheticFrame { int bits = 8; cv::Mat values; QByteArray wire; };
+
+// Failure text naming the figure that is off, with the measured and the expected value.
+QString differs(const QString &figure, double actual, double expected)
+{
+    return QString("%1 is %2, expected %3").arg(figure).arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
 
 // Blocks of random levels (edges for the focus figure, varied statistics for the regions) plus noise.
 SyntheticFrame makeFrame(int bits, unsigned seed)
@@ -54,12 +60,23 @@
     const auto [lo, hi] = std::minmax_element(region.begin<int>(), region.end<int>());
     cv::Scalar mean, stddev;
     cv::meanStdDev(region, mean, stddev);
-    QCOMPARE(item.roi, r);
+    // QTest can print QPoint and QSize, but not cv::Rect.
+    QCOMPARE(QPoint(item.roi.x, item.roi.y), QPoint(r.x, r.y));
+    QCOMPARE(QSize(item.roi.width, item.roi.height), QSize(r.width, r.height));
+    // Minimum and maximum must match exactly; QCOMPARE would allow doubles a tolerance.
+    QVERIFY2(item.minIntensity == *lo, qPrintable(differs("minimum", item.minIntensity, *lo)));
+    QVERIFY2(item.maxIntensity == *hi, qPrintable(differs("maximum", item.maxIntensity, *hi)));
+    // Only the first differing bin is reported.
+    QCOMPARE(int(item.histogram.size()), int(histogram.size()));
+    const auto [bin, measured] = std::mismatch(histogram.begin(), histogram.end(), item.histogram.begin());
+    if (bin != histogram.end())
+        QFAIL(qPrintable(differs(QString("histogram bin %1").arg(int(bin - histogram.begin())), *measured, *bin)));
     // histogramMaxCount must equal the tallest bin.
-    QVERIFY(item.minIntensity == *lo && item.maxIntensity == *hi && item.histogram == histogram && item.histogramMaxCount == *std::max_element(histogram.begin(), histogram.end()));
+    QCOMPARE(item.histogramMaxCount, *std::max_element(histogram.begin(), histogram.end()));
     // Mean and deviation may differ by 1e-4 relative plus 1e-3 absolute, allowing for differences
     // in summation.
-    QVERIFY(std::abs(item.meanIntensity - mean[0]) <= 1e-4 * mean[0] + 1e-3 && std::abs(item.stdIntensity - stddev[0]) <= 1e-4 * stddev[0] + 1e-3);
+    QVERIFY2(std::abs(item.meanIntensity - mean[0]) <= 1e-4 * mean[0] + 1e-3, qPrintable(differs("mean", item.meanIntensity, mean[0])));
+    QVERIFY2(std::abs(item.stdIntensity - stddev[0]) <= 1e-4 * stddev[0] + 1e-3, qPrintable(differs("standard deviation", item.stdIntensity, stddev[0])));
 }
 
 } // namespace
@@ -90,10 +107,15 @@
     // last column or row. Point lists: clipped, the closing point repeated (length is the perimeter).
     void regions_data()
     {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<int>("tool");
         QTest::addColumn<Points>("points");
         QTest::addColumn<cv::Rect>("roi");
-        const auto row = [](const char *name, TMeasurementTool tool, Points points, cv::Rect roi) { QTest::newRow(name) << int(tool) << points << roi; };
+        // Every region gives one row per depth, with the depth in the row's name.
+        const auto row = [](const char *name, TMeasurementTool tool, Points points, cv::Rect roi) {
+            for (int bits : {8, 16})
+                QTest::newRow(qPrintable(QString("%1, %2 bits").arg(QString(name)).arg(bits))) << bits << int(tool) << points << roi;
+        };
         // The corners may come in any order: x = 131, y = 40, width 900 - 131 = 769, height 700 -
         // 40 = 660.
         row("rectangle", TOOL_RECTANGLE, {{900, 700}, {131, 40}}, {131, 40, 769, 660});
@@ -118,22 +140,26 @@
     }
     void regions()
     {
+        QFETCH(int, bits);
         QFETCH(int, tool);
         QFETCH(Points, points);
         QFETCH(cv::Rect, roi);
-        TSMeasurementItem item;
-        for (int bits : {8, 16}) {
-            const auto [f, m] = current(bits);
-            m.setCurrentMeasurementTool(TMeasurementTool(tool));
-            // Polygons take the whole list; every other tool takes two corners.
-            QVERIFY(tool == TOOL_POLYGON ? m.setROIImage(points) : m.setROIImage(points[0], points[1]));
-            // item keeps the 16-bit result for the shape checks after the loop.
-            compareRegionFigures(item = m.measure(points), f, roi);
-            // Reading the first and last pixel of the region checks the unpacking of both depths.
-            QVERIFY(m.intensity(roi.tl()) == f.values.at<int>(roi.tl()) && m.intensity(roi.br() - cv::Point(1, 1)) == f.values.at<int>(roi.br() - cv::Point(1, 1)));
-            // Only a whole-frame region is checked against the frame's overall mean.
-            QVERIFY(roi.area() < W * H || std::abs(m.GetAveIntensityValue() - cv::mean(f.values)[0]) < 1e-6);
-        }
+        const auto [f, m] = current(bits);
+        m.setCurrentMeasurementTool(TMeasurementTool(tool));
+        // Polygons take the whole list; every other tool takes two corners.
+        QVERIFY(tool == TOOL_POLYGON ? m.setROIImage(points) : m.setROIImage(points[0], points[1]));
+        const TSMeasurementItem item = m.measure(points);
+        compareRegionFigures(item, f, roi);
+        // A failed check in the helper returns from the helper only, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        // Reading the first and last pixel of the region checks the unpacking of the depth.
+        const cv::Point first = roi.tl(), last = roi.br() - cv::Point(1, 1);
+        QCOMPARE(m.intensity(first), f.values.at<int>(first));
+        QCOMPARE(m.intensity(last), f.values.at<int>(last));
+        // Only a whole-frame region is checked against the frame's overall mean.
+        const double average = m.GetAveIntensityValue(), frameMean = cv::mean(f.values)[0];
+        QVERIFY2(roi.area() < W * H || std::abs(average - frameMean) < 1e-6, qPrintable(differs("frame mean", average, frameMean)));
         // Sums every edge including the one back to the first point; a repeated closing point adds
         // 0, and for two corners it is twice their distance.
         double closed = 0; // the closed outline of the points
@@ -148,18 +174,31 @@
             for (int x = 0; x < roi.width; ++x)
                 inside += tool == TOOL_POLYGON ? cv::pointPolygonTest(contour, cv::Point2f(x + roi.x, y + roi.y), false) >= 0
                                                : std::pow((x - cx) / cx, 2) + std::pow((y - cy) / cy, 2) <= 1.0;
-        // Rectangle: 769 × 660 gives area 507540 and length 2858, and the 16-bit mask has exactly
-        // that many set pixels.
-        QVERIFY(tool != TOOL_RECTANGLE || (item.area == float(roi.area()) && item.length == float(2 * (roi.width + roi.height)) && cv::countNonZero(current(16).second.mask()) == roi.area()));
-        QVERIFY(tool != TOOL_WHOLE_IMAGE || (item.length == 0.0f && item.area == 0.0f));
-        if (tool == TOOL_RECTANGLE || tool == TOOL_WHOLE_IMAGE)
+        // The whole image has statistics only, no shape figures.
+        if (tool == TOOL_WHOLE_IMAGE) {
+            QVERIFY2(item.length == 0.0f, qPrintable(differs("length", item.length, 0)));
+            QVERIFY2(item.area == 0.0f, qPrintable(differs("area", item.area, 0)));
             return;
+        }
+        const int maskPixels = cv::countNonZero(m.mask());
+        // Rectangle: 769 × 660 gives area 507540 and length 2858, and the mask has exactly as many
+        // set pixels as the area.
+        if (tool == TOOL_RECTANGLE) {
+            const float perimeter = float(2 * (roi.width + roi.height));
+            QVERIFY2(item.area == float(roi.area()), qPrintable(differs("area", item.area, roi.area())));
+            QVERIFY2(item.length == perimeter, qPrintable(differs("length", item.length, perimeter)));
+            QCOMPARE(maskPixels, roi.area());
+            return;
+        }
         // Border pixels may fall either way, so the area may differ from the count by the outline
         // length (0.6 of it for ellipses), at least 1; the mask must match exactly.
-        QVERIFY2(std::abs(item.area - inside) <= std::max(tool == TOOL_ELLIPSE ? 0.6 * length : length, 1.0) && item.area == cv::countNonZero(current(16).second.mask()), qPrintable(QString("area %1 vs %2").arg(item.area).arg(inside)));
-        QVERIFY2(std::abs(item.length - length) < 1e-5 * length + 1e-4, qPrintable(QString("length %1 vs %2").arg(item.length).arg(length)));
+        const double border = std::max(tool == TOOL_ELLIPSE ? 0.6 * length : length, 1.0);
+        QVERIFY2(std::abs(item.area - inside) <= border, qPrintable(differs("area", item.area, inside)));
+        QVERIFY2(item.area == maskPixels, qPrintable(differs("area against the mask", item.area, maskPixels)));
+        QVERIFY2(std::abs(item.length - length) < 1e-5 * length + 1e-4, qPrintable(differs("length", item.length, length)));
         // Circularity divides by the closed outline of the points (for the ellipse, of its two corners).
-        QVERIFY(std::abs(item.circularity - (closed > 0 ? 4 * M_PI * item.area / (closed * closed) : 0.0)) < 1e-5);
+        const double circularity = closed > 0 ? 4 * M_PI * item.area / (closed * closed) : 0.0;
+        QVERIFY2(std::abs(item.circularity - circularity) < 1e-5, qPrintable(differs("circularity", item.circularity, circularity)));
     }
 
     // Lines against samples placed independently: one exactly on a pixel border may go either way.
@@ -182,7 +221,10 @@
                 const TSMeasurementItem item = m.measure({a, b});
                 // The profile holds the rounded length plus one samples; a length of 10 gives 11.
                 const double len = cv::norm(b - a), n = std::nearbyint(float(len));
-                QVERIFY(std::abs(item.length - len) < 1e-3 && item.histogram.empty() && int(item.profile.size()) == n + 1);
+                const QString line = QString("%1-bit line %2,%3-%4,%5").arg(bits).arg(a.x).arg(a.y).arg(b.x).arg(b.y);
+                QVERIFY2(std::abs(item.length - len) < 1e-3, qPrintable(differs("length of " + line, item.length, len)));
+                QVERIFY2(item.histogram.empty(), qPrintable("unexpected histogram for " + line));
+                QVERIFY2(int(item.profile.size()) == n + 1, qPrintable(differs("profile size of " + line, int(item.profile.size()), n + 1)));
                 for (int i = 0; i <= n; ++i) {
                     // Sample i lies at fraction i / n along the line; nudging x and y by ±1e-6
                     // before truncating accepts either pixel for points exactly on a border, and
@@ -192,12 +234,15 @@
                     for (double e : {-1e-6, 1e-6})
                         for (double g : {-1e-6, 1e-6})
                             found = found || f.values.at<int>(std::clamp(int(y + g), 0, H - 1), std::clamp(int(x + e), 0, W - 1)) == item.profile[i];
-                    QVERIFY2(found, qPrintable(QString("sample %1 of line %2,%3-%4,%5").arg(i).arg(a.x).arg(a.y).arg(b.x).arg(b.y)));
+                    QVERIFY2(found, qPrintable(QString("sample %1 of %2 is %3, unlike the pixel there").arg(i).arg(line).arg(item.profile[i])));
                 }
                 cv::Scalar mean, stddev;
                 cv::meanStdDev(cv::Mat(item.profile), mean, stddev);
                 const auto [lo, hi] = std::minmax_element(item.profile.begin(), item.profile.end());
-                QVERIFY(item.minIntensity == *lo && item.maxIntensity == *hi && std::abs(item.meanIntensity - mean[0]) < 1e-3 * mean[0] && std::abs(item.stdIntensity - stddev[0]) < 1e-3 * stddev[0] + 1e-3);
+                QVERIFY2(item.minIntensity == *lo, qPrintable(differs("minimum of " + line, item.minIntensity, *lo)));
+                QVERIFY2(item.maxIntensity == *hi, qPrintable(differs("maximum of " + line, item.maxIntensity, *hi)));
+                QVERIFY2(std::abs(item.meanIntensity - mean[0]) < 1e-3 * mean[0], qPrintable(differs("mean of " + line, item.meanIntensity, mean[0])));
+                QVERIFY2(std::abs(item.stdIntensity - stddev[0]) < 1e-3 * stddev[0] + 1e-3, qPrintable(differs("standard deviation of " + line, item.stdIntensity, stddev[0])));
             }
         }
     }
@@ -236,11 +281,20 @@
         for (TMeasurementTool tool : {TOOL_SEGMENT_LINE, TOOL_FREE_HAND, TOOL_MULTI_COUNT, TOOL_CIRCLE_COUNT}) {
             m.setCurrentMeasurementTool(tool);
             const bool counts = tool == TOOL_MULTI_COUNT || tool == TOOL_CIRCLE_COUNT;
-            // Path tools accept the path and refuse an off-frame or empty list; counting tools
-            // skip this check.
-            QVERIFY(counts || (m.setROIImage(path) && !m.setROIImage(beyond) && !m.setROIImage(none)));
-            // A count is the number of points given: 50, or 0 for none.
-            QVERIFY(counts ? m.measure(path).count == 50 && m.measure({}).count == 0 : std::abs(m.measure(path).length - expected) < 1e-6 * expected);
+            const QString name = QString("tool %1").arg(int(tool));
+            if (counts) {
+                // A count is the number of points given: 50, or 0 for none.
+                const int given = m.measure(path).count, empty = m.measure({}).count;
+                QVERIFY2(given == 50, qPrintable(differs("count of " + name, given, 50)));
+                QVERIFY2(empty == 0, qPrintable(differs("count without points of " + name, empty, 0)));
+                continue;
+            }
+            // Path tools accept the path and refuse an off-frame or empty list.
+            QVERIFY2(m.setROIImage(path), qPrintable(name + " refused the path"));
+            QVERIFY2(!m.setROIImage(beyond), qPrintable(name + " accepted points off the frame"));
+            QVERIFY2(!m.setROIImage(none), qPrintable(name + " accepted an empty list"));
+            const double length = m.measure(path).length;
+            QVERIFY2(std::abs(length - expected) < 1e-6 * expected, qPrintable(differs("length of " + name, length, expected)));
         }
     }
 
